AddRegion in the liquid simulator accepts whatever the level data contains. A region with no extent, a non-finite area, or a negative or non-finite density is taken without a word, and a misspelt splash sound leaves the pond mute. Such a bad region should not be added: the call should return null and log a warning that says which region and why. An unknown, non-empty splash name should only be warned about. Adding regions, or clearing existing ones, during a world step should likewise warn and change nothing, because Box2D cannot create or destroy bodies then.

AddRegion starts with new Liquid and copies area and density into it without looking at either. The numbers probably come straight from level data: Scene passes liquid.area and the density of a named material, and it does nothing with the returned pointer. A mistake in that data therefore shows up only later, as odd physics, and nothing points back to the region that caused it.

Density is the worst case. According to the comment at the top of the file, Advance pushes each body against gravity by density times fixture area and then brakes it. With a density of -1.0 the push turns downwards. The wanted braking force is probably proportional to density too, so it becomes negative. In limitedBrake, std::min caps only large values, so it lets a negative one through and the brake accelerates the body. With a NaN density, std::min(wanted, ...) returns its first argument when the comparison fails, so NaN survives the cap as well and would reach the body as a force.

The area has similar holes. QRectF(20, 6, 0, 3) gives a box with a half width of 0, which is a line and not a pool, yet a body touching that line would be lifted by the whole area of its touching fixtures. A NaN or infinite coordinate goes into bodyDef.position through Point2Vec, and Box2D requires a finite position there. A negative width or height is not a valid rectangle for QRectF either, and it reverses the winding of the box's vertices. Overlap tests might happen to cope with that, but I do not want regions to depend on it.

I put these checks into one helper beside limitedBrake. It returns the reason as text, or null when the region is usable. It tests the centre, the half sizes and the density as floats, because Box2D computes in float: a width of 1e-60 is positive as a double but becomes 0 as a float. b2Vec2::IsValid and b2IsValid already answer the finiteness question, so I need no test of my own for it.

For a bad region, AddRegion warns and returns null before anything is allocated. I considered clamping the density to 0 or swapping negative sizes, but that would hide the level's mistake and simulate something nobody asked for. Throwing an exception would stop a whole scene over one pond, and Scene is probably not prepared to catch it. Returning null suits Scene, since it ignores the result. A caller that does use the pointer gets null only for input that was already wrong, or for a call made at the wrong time.

That wrong time is a world step. Box2D asserts that the world is unlocked in CreateBody and DestroyBody, and where assertions are compiled out, CreateBody returns null and DestroyBody returns without doing anything. The contact listener runs inside the step, so a contact handler that adds or clears a region is an easy mistake to make. AddRegion would then be left with a null body for its sensor, so I check IsLocked first and refuse with a warning.

ClearRegions fails more quietly in that situation. It calls DestroyBodyUserData before DestroyBody, so during a step each sensor body would lose its back-pointer and still remain in the world, while the simulator drops its record of the region. I refuse the whole call and keep the regions intact, so a later call outside the step can still clear them. The check looks at m_liquids before it asks the world, so clearing an empty simulator stays harmless and silent and does not touch m_world at all.

The splash sound deserves a milder response. Name2Type yields -1 for no sound, so a typo such as "spalsh" currently stores -1 and the pond just stays quiet. The region itself is sound, so it is still added, and a warning now names the area and the unknown sound. An empty name reads as a deliberate choice of no splash, and without a sound manager there is nothing to look up, so both cases stay silent. Without an audio device no names are known, so each region with a named splash will warn; I accept that, because the message is true. Whether Name2Type already logs something itself still has to be checked.

A density of 0 stays accepted. It gives no lift, but it is finite and harmless, and a material without a density could plausibly carry it. Good input behaves as before: QRectF(20, 6, 4, 3) with density 1.0 has its centre at (22, 7.5) and half sizes of 2 and 1.5, so it passes every check and the returned region is built from the same values.

Tests should pin down that a zero width, a negative height, a NaN coordinate, a density of -1.0 and a NaN density each return null and leave GetRegions unchanged, while a density of 0 still yields a region. A contact listener that calls AddRegion and ClearRegions from BeginContact would cover the locked world: the first returns null, and the second leaves the regions in place.

@@ -4,7 +4,8 @@
  * Liquid groups them by body, so the splash plays once per entering body and a body counts as out
  * only when its last fixture leaves. Once per tick, Advance pushes each dynamic body against
  * gravity by liquid density times the whole area of each touching fixture, then brakes its motion
- * and spin.
+ * and spin. A region that cannot be simulated is not added, and during a world step regions are
+ * neither added nor cleared; a warning tells about either.
  */
 #include "world/LiquidSimulator.h"
 
@@ -18,6 +19,8 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cfloat>
 
@@ -32,6 +35,22 @@
 {
   // For example, a 2 kg body at 3 m/s with a 0.02 s tick may get at most 300 N.
   return std::min(wanted, float(inertia * speed / bv::TickIntervalSec));
+}
+
+// Why a region cannot be simulated, or null when it can. Box2D computes in float, so the values
+// are judged as the floats they become: a width of 1e-60 is no width at all.
+const char* regionProblem(const QRectF& area, double density)
+{
+  const b2Vec2 center = Point2Vec(area.center());
+  const b2Vec2 halfSize(float(area.width() / 2), float(area.height() / 2));
+  if (!center.IsValid() || !halfSize.IsValid())
+    return "the area must be finite";
+  if (halfSize.x <= 0 || halfSize.y <= 0)
+    return "the width and height must be positive";
+  // A negative density would push bodies down and turn the drag into a drive. Zero is harmless.
+  if (!b2IsValid(float(density)) || density < 0)
+    return "the density must be finite and not negative";
+  return nullptr;
 }
 } // namespace
 
@@ -119,8 +138,21 @@
   qDeleteAll(m_liquids);
 }
 
+// Returns null, after a warning, when the region is not added.
 Liquid* LiquidSimulator::AddRegion(const QRectF& area, double density, const QString& splashSoundName)
 {
+  if (m_world->IsLocked())
+  {
+    // Box2D creates no bodies during a step, so the region would have no sensor.
+    qWarning() << "Liquid region" << area << "not added: the world is in the middle of a step";
+    return nullptr;
+  }
+  if (const char* problem = regionProblem(area, density))
+  {
+    qWarning() << "Liquid region" << area << "of density" << density << "not added:" << problem;
+    return nullptr;
+  }
+
   auto* liquid = new Liquid;
   liquid->m_area = area;
   liquid->m_density = density;
@@ -128,6 +160,10 @@
   // The sound manager is copied into the region now, so SetSoundManager affects only regions added
   // later; without one, the sound index is -1.
   liquid->m_splashSound = m_soundManager ? m_soundManager->Name2Type(splashSoundName) : -1;
+  // The liquid works without its splash, so an unknown name is only reported. An empty name asks
+  // for no sound.
+  if (m_soundManager && liquid->m_splashSound < 0 && !splashSoundName.isEmpty())
+    qWarning() << "Liquid region" << area << "has an unknown splash sound" << splashSoundName;
 
   b2BodyDef bodyDef;
   bodyDef.position = Point2Vec(area.center());
@@ -152,6 +188,13 @@
 
 void LiquidSimulator::ClearRegions()
 {
+  if (!m_liquids.isEmpty() && m_world->IsLocked())
+  {
+    // Box2D destroys no bodies during a step: the sensors would stay behind without their regions.
+    // Everything is kept, so that a call after the step can still clear it.
+    qWarning() << "Liquid regions not cleared: the world is in the middle of a step";
+    return;
+  }
   for (Liquid* liquid : qAsConst(m_liquids))
   {
     DestroyBodyUserData(liquid->m_body);
